The mixer layout tests leave parts of the scrolled page of columns unchecked. Nothing asks directly how far the first column may move, which columns count as visible, which track a column shows and the reverse, or where a column's left edge lies. Scrolling a column into view is tried only well away from the page's ends, and the master's slot in the column map is checked for just one track count. Please pin these at their edges, along with resizing near no columns and near all columns, so that an off-by-one error there fails a test. The mixer's behaviour must stay the same.

The mixer shows a page of columns, described by a first column and a visible count, and several small helpers answer questions about that page. The tests reach some of them only indirectly. ClampFirstColumn, ColumnX, and the MixerState members TrackOf, ColumnOfTrack and ColumnVisible have no direct check, although their contracts are stated precisely in the headers. An error of one column in any of them puts a fader, a redraw or a click on the wrong track, so I want their edges pinned.

The scrolling test shows the weakness most clearly. It asks FirstColumnShowing for columns 2, 6 and 12 while the page starts at 5 and holds 4 columns. None of those three is at an edge of the page, which covers columns 5 to 8. Suppose the function compared with column > first + visible where it needs >=. Column 12 would still give 9, because 12 is greater than 9, and the three present checks would pass.

Column 9 exposes that mistake. With the wrong comparison, 9 > 9 is false, the first column stays at 5, and the requested column remains hidden just past the page. The correct answer is 6. I therefore add the four columns around the ends: 4 gives 4, 5 gives 5, 8 gives 5 and 9 gives 6. The two inner ones matter as much, because they catch a page that moves when the column already shows.

After those fixed values I run through all 24 columns and check two properties. The requested column lies within the 4 columns from the returned first column, and ClampFirstColumn returns that first column unchanged. For column 23 the result is 20, which is exactly 24 - 4, so the last column reaches the end of the scroll range without passing it. For column 0 the result is 0. This ties the two functions together without repeating either one's formula in the test.

ClampFirstColumn also gets a table of its own. With 24 columns and 10 visible, the permitted range is 0 to 14, so -1 becomes 0, 15 becomes 14, and 0, 7 and 14 come back as they are. The value 255 is far outside the range and also becomes 14. When all 24 columns are visible the only permitted value is 0, so 1 becomes 0. The drum switch test reaches an upper limit through ApplyResize, but a negative input needs a direct call.

For the track lookup I fill a MixerState by hand. BuildColumnMap writes its map for 16 tracks with drums, and I then set visible to 10 and firstColumn to 3. I could set NumTracks, DrumsEnabled and ModuleMode and call RebuildColumns instead, as the drum switch test probably has to. However, those are global variables, and a further test that writes them would leave different values behind for whatever runs next. The hand-filled state needs none of them.

That page covers columns 3 to 12, which hold drum tracks 35 to 39 and then song tracks 0 to 4. It crosses the boundary between the two groups on purpose, because the track number drops from 39 to 0 between columns 7 and 8. A lookup that confused a column with its track would fail there. Columns 2 and 13 must report as not visible, which pins both ends of ColumnVisible, and each column in between must be found again from its own track.

The master needs separate checks, because it is not part of the scrolled page. ColumnVisible answers true for MixerMaster whatever the first column is, and TrackOf and ColumnOfTrack both return MixerMaster for it. Column 40 is far beyond the page's last column, 12, so a version that dropped the special case would report the master as hidden. I keep these checks in the same test, since they are the exception to the rule that the loop verifies.

The drum switch test already stops at a useful moment: 16 columns are left, and the first column has been pulled back to 6. With 10 columns visible the page is 6 to 15, so ColumnVisible must turn from false to true between 5 and 6, and back to false at 16. Song track 6 now sits in column 6. Tracks 32 and 39 must give -1, which confirms that the old drum entries are gone from the map.

I restrict the ColumnOfTrack checks to tracks that are either on the page or have no column at all. The header says that it returns the column that shows a track, and its implementation probably searches the whole map whether or not the column is scrolled out of view. That wording does not quite settle the case of a hidden column, so I do not want a test to decide it in passing. The cases I choose have the same answer under either reading.

The column map test calls BuildColumnMap for three layouts but checks map[40] after the first only. A builder that overwrote the master's slot when 40 columns are filled would still return 40 and pass. I check the slot after every build. For 32 tracks with drums I also check that the drums end at map[7] with 39, that song track 0 follows in map[8], and that map[39] is 31, directly before the master. For 16 tracks without drums, map[15] must be 15.

The resize table needs rows near its two limits. A width of 84 + 23 * 56 shows 23 of 24 columns, so the scroll maximum is 1 and the bar is shown. With 28 more pixels the width is 1400 and the quotient is 23.5, which rounds to the even 24. The window then snaps to 1428 and the bar disappears. At the lower end, 112 pixels give 0.5, which rounds to 0 and a width of 84, while 113 pixels give one column, a width of 140 and a scroll maximum of 23. Rounding halves upwards would show a column at 112.

The hit test table already has a miss at 88 + 5 * 56, where a sixth column would begin. It gains hits in the fifth column, number 7: its fader at offset 0 and the end of its mute button at offset 47. A separate test compares ColumnX with HitTestMixer for columns 3 to 7. The pixel at ColumnX must hit that column's fader at rows.top, and the pixel before it must hit nothing. ColumnX(2, 3) gives 32, because the function does not check whether a column shows.

I considered comparing the helpers with formulas recomputed inside the tests, but such a test would tend to copy any mistake it should find. Literal values are easier to check by reading, and apart from stepping through a table of them I use loops only where two functions must agree with each other. All expectations follow from the header contracts and from values that the existing checks already establish, so the program itself needs no change. The comment at the top of the file lists what is covered, so it should also mention the relation between a column, its track and its left edge.

@@ -1,5 +1,6 @@
 // The mixer's geometry: column maps with and without drum columns, the resize rule with its snapping and
-// scroll bar, the first column kept in range when the columns change, and what lies under a point.
+// scroll bar, the first column kept in range when the columns change, the way between a column, its track
+// and its left edge, and what lies under a point.
 #include <gtest/gtest.h>
 
 #include "core/song_state.h"
@@ -22,7 +23,14 @@
     EXPECT_EQ(map[40], 40);
     EXPECT_EQ(BuildColumnMap(map, 16, false), 16);
     EXPECT_EQ(map[0], 0);
+    EXPECT_EQ(map[15], 15);
+    EXPECT_EQ(map[40], 40);
     EXPECT_EQ(BuildColumnMap(map, 32, true), 40);
+    // All slots are in use: the last song track sits right before the master.
+    EXPECT_EQ(map[7], 39);
+    EXPECT_EQ(map[8], 0);
+    EXPECT_EQ(map[39], 31);
+    EXPECT_EQ(map[40], 40);
 }
 
 // A width is 84 pixels plus 56 for each column, and the window snaps to a whole number of columns.
@@ -41,6 +49,11 @@
         {84 + 10 * 56 + 28, 24, {10, 84 + 10 * 56, 14, true}}, // 10.5 rounds to the even 10
         {84 + 11 * 56 + 28, 24, {12, 84 + 12 * 56, 12, true}}, // 11.5 rounds to 12
         {84 + 10 * 56 + 29, 24, {11, 84 + 11 * 56, 13, true}},
+        {84 + 23 * 56, 24, {23, 84 + 23 * 56, 1, true}},       // one column hidden
+        {84 + 23 * 56 + 28, 24, {24, 84 + 24 * 56, 0, false}}, // 23.5 rounds to all 24
+        {84 + 29, 24, {1, 84 + 56, 23, true}},
+        {84 + 28, 24, {0, 84, 24, false}}, // 0.5 rounds to the even 0
+        {84, 24, {0, 84, 24, false}},
         {40, 24, {0, 84, 24, false}}, // no column at all: nothing to scroll
     };
     for (const Case& c : cases) {
@@ -71,6 +84,14 @@
     // Without the drums 16 columns remain, so the first column is pulled back to 16 - 10 = 6.
     EXPECT_EQ(s.firstColumn, 6);
     EXPECT_EQ(s.selected, MixerNoFader) << "a selection beyond the columns is dropped";
+    // The page is columns 6 to 15. Song track 6 is in column 6, and the drum tracks have no column.
+    EXPECT_FALSE(s.ColumnVisible(5));
+    EXPECT_TRUE(s.ColumnVisible(6));
+    EXPECT_TRUE(s.ColumnVisible(15));
+    EXPECT_FALSE(s.ColumnVisible(16));
+    EXPECT_EQ(s.ColumnOfTrack(6), 6);
+    EXPECT_EQ(s.ColumnOfTrack(32), -1);
+    EXPECT_EQ(s.ColumnOfTrack(39), -1);
     s.showDrumColumns = true;
     ApplyResize(s, 84 + 10 * 56);
     EXPECT_EQ(s.columnCount, 24);
@@ -89,6 +110,58 @@
     EXPECT_EQ(s.firstColumn, 0);
 }
 
+// With 10 of 24 columns visible the first column runs from 0 to 14; with all 24 visible it can only be 0.
+TEST(MixerLayout, FirstColumnStaysWithinTheScrollRange) {
+    struct Case {
+        int first, count, visible, expect;
+    };
+    const Case cases[] = {
+        {-1, 24, 10, 0},  {0, 24, 10, 0},    {7, 24, 10, 7}, {14, 24, 10, 14},
+        {15, 24, 10, 14}, {255, 24, 10, 14}, {0, 24, 24, 0}, {1, 24, 24, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampFirstColumn(c.first, c.count, c.visible), c.expect) << c.first << "," << c.visible;
+    }
+}
+
+// The page shows columns 3 to 12 of 24: the drum tracks 35 to 39, then the song tracks 0 to 4. The state
+// is filled by hand, so the song's variables play no part.
+TEST(MixerLayout, VisibleColumnsAndTheirTracks) {
+    MixerState s;
+    s.columnCount = BuildColumnMap(s.columnMap, 16, true);
+    s.visible = 10;
+    s.firstColumn = 3;
+    EXPECT_FALSE(s.ColumnVisible(2));
+    EXPECT_FALSE(s.ColumnVisible(13));
+    EXPECT_EQ(s.TrackOf(3), 35);
+    EXPECT_EQ(s.TrackOf(7), 39);
+    EXPECT_EQ(s.TrackOf(8), 0);
+    EXPECT_EQ(s.TrackOf(12), 4);
+    for (int column = 3; column <= 12; ++column) {
+        EXPECT_TRUE(s.ColumnVisible(column)) << column;
+        EXPECT_EQ(s.ColumnOfTrack(s.TrackOf(column)), column) << column;
+    }
+    // The master does not scroll, and its column and its track are the same number.
+    EXPECT_TRUE(s.ColumnVisible(MixerMaster));
+    EXPECT_EQ(s.TrackOf(MixerMaster), MixerMaster);
+    EXPECT_EQ(s.ColumnOfTrack(MixerMaster), MixerMaster);
+}
+
+// A column's left edge is the first pixel of its fader, and the pixel before it belongs to nothing.
+TEST(MixerLayout, ColumnEdgesAgreeWithTheHitTest) {
+    EXPECT_EQ(ColumnX(3, 3), 88);
+    EXPECT_EQ(ColumnX(4, 3), 144);
+    EXPECT_EQ(ColumnX(2, 3), 32); // scrolled out to the left: the edge is still computed
+    const MixerRows rows = MixerRowsFor(false);
+    for (int column = 3; column < 3 + 5; ++column) {
+        const int x = ColumnX(column, 3);
+        const MixerHit h = HitTestMixer(x, rows.top, rows, 3, 5, 24);
+        EXPECT_EQ(h.part, MixerPart::Fader) << column;
+        EXPECT_EQ(h.column, column);
+        EXPECT_EQ(HitTestMixer(x - 1, rows.top, rows, 3, 5, 24).part, MixerPart::None) << column;
+    }
+}
+
 // Columns start at x = 88 and repeat every 56 pixels; the calls show 5 columns from column 3 on,
 // so x = 88 is column 3 and x = 144 is column 4.
 TEST(MixerLayout, HitTestNative) {
@@ -112,6 +185,7 @@
         {8, 58, MixerPart::Fader, 40},          {31, 185, MixerPart::Fader, 40},
         {32, 100, MixerPart::None, 0},          {60, 4, MixerPart::DrumSwitch, 40},
         {8, 40, MixerPart::SoloMode, 40},       {75, 51, MixerPart::ClipLamp, 40},
+        {88 + 4 * 56, 60, MixerPart::Fader, 7}, {88 + 4 * 56 + 47, 15, MixerPart::Mute, 7},
         {20, 22, MixerPart::Effect, 40},        {88 + 5 * 56, 60, MixerPart::None, 0}, // beyond the visible
     };
     for (const Case& c : cases) {
@@ -144,6 +218,18 @@
     EXPECT_EQ(FirstColumnShowing(2, 5, 4), 2);
     EXPECT_EQ(FirstColumnShowing(6, 5, 4), 5);
     EXPECT_EQ(FirstColumnShowing(12, 5, 4), 9);
+    // The outer columns of the page leave it in place, and their neighbours outside move it by one.
+    EXPECT_EQ(FirstColumnShowing(4, 5, 4), 4);
+    EXPECT_EQ(FirstColumnShowing(5, 5, 4), 5);
+    EXPECT_EQ(FirstColumnShowing(8, 5, 4), 5);
+    EXPECT_EQ(FirstColumnShowing(9, 5, 4), 6);
+    // Whichever of 24 columns is asked for, it shows afterwards and the page stays in the scroll range.
+    for (int column = 0; column < 24; ++column) {
+        const int first = FirstColumnShowing(column, 5, 4);
+        EXPECT_LE(first, column);
+        EXPECT_LT(column, first + 4);
+        EXPECT_EQ(ClampFirstColumn(first, 24, 4), first) << column;
+    }
 }
 
 } // namespace
